The tests for loading a stored dictation into ParamWorkflow check that a missing record gives false, but not whether the caller can tell that apart from a record the database failed to read. Cover both outcomes, so that a read failure is not mistaken for a deleted dictation.

In DictationRecordRoundTrip, the missing case calls getParamWorkflowDictee(id + 1) with the id alone. It checks the false result and that auteur and serviceID keep their values. However, getParamWorkflowDictee also takes an optional second argument, unreadable, which receives the reason when the record could not be read. The missing case does not pass it, so a regression that reports a failure for a merely absent record would go unnoticed there. The opposite regression, a real read failure that leaves the reason empty, needs a case of its own.

I extend the existing missing case, because it already has an id with no stored record. Passing an empty optional and expecting it to stay empty pins down the "does not exist" side. The other side goes into a separate test, since it has to break the database and would spoil the successful read that follows in the round trip. Dropping the dictee table after a successful insert is the simplest way to do this: the id is one that was really stored, so only the failed read can explain the false result. Deleting the database file would also make the read fail, but then the failure would come from opening the file and not from the query.

For id + 1, the present lines establish only that the call returns false and that auteur and serviceID keep their values. With the new lines, the same id must return false and leave unreadable without a value. For the stored id after the table is dropped, the call must also return false, but unreadable must hold a failure whose statementError() is true, because SqlConnection counts a missing table as a fault of the statement. I check that category and not the French text or the numeric code, which would tie the test to wording and to SQLite details.

The fields must also survive the failed read. The object in the new test has the auteur "gardé", while the stored record has "o'brien", so a partial load into that field would show. Comparing fields() before and after the call covers the nine workflow values in one expectation. The program itself does not need to change, because the declared contract already promises both outcomes.

@@ -138,7 +138,10 @@
     ParamWorkflow missing;
     missing.auteur = "gardé";
     // Id + 1 has no stored record, so the load fails and the fields keep their earlier values.
-    EXPECT_FALSE(missing.getParamWorkflowDictee(id + 1));
+    // A missing record is not a read failure, so no reason is given.
+    std::optional<SqlConnection::Failure> unreadable;
+    EXPECT_FALSE(missing.getParamWorkflowDictee(id + 1, &unreadable));
+    EXPECT_FALSE(unreadable.has_value());
     EXPECT_EQ(missing.auteur, "gardé");
     EXPECT_EQ(missing.serviceID, 0);
 
@@ -147,5 +150,23 @@
     EXPECT_EQ(fields(read), fields(set));
 }
 
+// A record that cannot be read also gives false, but the caller receives the reason.
+TEST_F(ParamWorkflowTest, UnreadableDictationGivesTheReason) {
+    DicteeModel record;
+    sample().setToDicteeModel(record);
+    const std::int64_t id = DicteeRequest().insertDictee(record);
+    ASSERT_GT(id, 0);
+    execute("drop table dictee");
+
+    ParamWorkflow kept;
+    kept.auteur = "gardé";
+    const std::vector<std::string> before = fields(kept);
+    std::optional<SqlConnection::Failure> unreadable;
+    EXPECT_FALSE(kept.getParamWorkflowDictee(id, &unreadable));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->statementError());
+    EXPECT_EQ(fields(kept), before);
+}
+
 } // namespace
 } // namespace orvaneh
